The state that the "account" command reports can contradict itself. Its sources are read one after the other. The engine's status is taken before the database and preference reads, but the cursor and the first download's figures are taken after them. If a sync run finishes in between, the answer pairs an old status with a new cursor. The event count has a similar weakness: deleted events purged between its two reads are counted as live. Please make the figures of one answer belong together, so scripts can rely on them. An engine that keeps changing must still get an answer, and the keys must stay as they are.

`accountDevState` collects its figures through a chain of awaited reads: the stored session, the uid list, the tombstone list and three reminder preferences. Every `co_await` in that chain can hand control back to the event loop, and the sync engine runs on the same loop. The engine can therefore make progress between any two of those reads.

The mismatch comes from where the engine is looked at. `status` is copied from `engine->status()` right after the session read, before the database is touched. `engine->cursor()`, `guard->busy()` and `guard->count()` are only called while the JSON is being built, after the last preference read. One answer therefore describes the engine at two different moments, and the existing comment above the function admits as much.

Here is an example. Suppose the engine is idle with `pending` at 1 and `cursor` at 40 when the status is copied, and a run then sends that change and applies records up to 45 while the uids are being read. Today's answer says `pending` 1 and the old `lastSyncAt`, next to `cursor` 45. No moment ever looked like that, and a script that waits for `pending` to reach 0 draws the wrong conclusion from an answer that already shows the run's cursor.

The cheapest remedy is to read the status and the cursor side by side. That removes this contradiction, because neither call suspends, but it leaves the event counts, the session and the reminder defaults unrelated to the engine figures. A run can change all of those as well, so I want to know whether the engine moved while they were being read, and not only that its own figures agree with each other.

I therefore take the engine figures twice, once before the awaited reads and once after them. If the two are equal, the reads in between most likely belong to that state and the answer can go out. If they differ, I read everything again. In the example, the first pass starts with `pending` 1 and `cursor` 40 and ends with 0 and 45, so it is discarded. The second pass sees 0 and 45 at both ends and is the one that gets reported.

Waiting for the engine to become idle would also give consistent figures, but it is the wrong behaviour for this command. Asking for the state without an action is how a script sees that a run is under way, so `syncing` has to remain a reportable state. Comparing figures keeps that possible: a run that is waiting on the network and changes nothing during a pass is reported as it stands. Calling `quiesce()` is worse still, because it cancels the engine's timers, and a diagnostic read should not alter what it observes.

The repetition needs a limit. During a large first download the cursor may move in every pass, and an unbounded loop would hold the command until the download ends. I settle on three passes through `maxReadingPasses`. The last pass is returned whatever the comparison says. Even then the status, cursor and first-download figures come from one moment, because I report the set taken at the end of the pass, which is already better than today.

The comparison can lean on `SyncStatus::operator==`, so a small `EngineFigures` struct with a defaulted `operator==` is enough. That equality ignores the HTTP status inside an error. This is harmless here, because the answer only carries `status.error->reason`. A successful run that starts and ends within a single pass is normally still noticed, since `lastSyncAt` records the end of the last successful run.

Including the guard's figures in the comparison has a useful side effect. The engine delivers its status signal after it has moved on, and `InitialSyncGuard` follows those statuses, so right after `syncNow` the engine may already be idle while the guard still says busy. If the guard catches up during the pass, the two sets differ and the state is read again, with both in agreement.

The event count has a separate flaw that the engine comparison may not catch. Today the uids are counted first, then the tombstones, and the second number is subtracted from the first. Take 12 uids of which 3 are tombstones, and let a purge remove those 3 between the two reads. The answer is then 12 minus 0, so `events` is 12 although only 9 live events exist. I cannot assume that a purge changes the engine's status, so the counting itself has to cope with it.

Swapping the two reads is not sufficient on its own. With the tombstones read first, the same purge gives 9 uids minus 3 tombstones, which is 6. What works is reading the tombstones first and then counting the uids that are not among them. With the purge in between, 9 uids remain and none is in the deleted set, so `events` is 9 and `tombstones` is the 3 seen by the first read. Without interference, 12 uids with 3 tombstones still give 9, exactly as before. `allLive()` would give the number in a single statement, but it loads every row in full just to be counted.

The session and the three preferences belong inside the pass too. A sign-out changes who is signed in, and the reminder defaults may arrive through the settings sync. Reading them outside the loop would tie old values to new engine figures. The services themselves are resolved once, before the loop, because only the values need to be fresh. The cost in the ordinary case is one extra look at the engine, which suspends nothing.

For callers, the shape of the answer stays the same: the same keys, null for absent values, and the same first 8 characters of the user id. What can differ is the moment the status comes from, because it is now taken after the reads, together with the cursor. The session, the live and deleted counts and the reminder defaults travel in one `AccountReading`, so the part that builds the JSON no longer awaits anything beyond that single result. The comment about the order of the reads has to change, because it describes the very split that goes away.

A test should pin down three things. With an engine that stays still, the answer must equal today's, including `events` 9 for 12 uids with 3 tombstones. With a session store whose `read()` lets a run finish before it returns, `pending`, `lastSyncAt` and `cursor` must all describe the time after the run. With a store whose every `read()` causes another change in the engine, the call must still complete, after exactly three session reads. `SessionStore` is an abstract class, so a fake that does this is easy to write and needs no real delays.

@@ -3,7 +3,9 @@
  * one sync and then reports the same state, and "devices" lists the account's devices. The handler
  * reaches the services through one shared context, which its coroutine keeps alive. A sync run is
  * started on its own and watched through a marker object whose destruction signals the end, so the
- * handler can stop waiting while the run goes on.
+ * handler can stop waiting while the run goes on. The state is gathered in passes: a pass during
+ * which the engine moved on is read again, a limited number of times, so that the figures of one
+ * answer belong together.
  */
 #include "devtools/account_extensions.h"
 
@@ -18,8 +20,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvanta {
@@ -27,6 +32,37 @@
 namespace {
 
 using Context = std::shared_ptr<AccountDevServices>;
+
+// How many times the account state is read at most while the engine keeps moving.
+constexpr int maxReadingPasses = 3;
+
+// What the engine and the guard of the first download show at one moment. Two statuses are equal
+// even if the HTTP status of their errors differs, which the account state doesn't report.
+struct EngineFigures {
+    SyncStatus status;
+    std::int64_t cursor = 0;
+    bool firstPullActive = false;
+    int firstPullCount = 0;
+
+    bool operator==(const EngineFigures&) const = default;
+};
+
+struct EventCounts {
+    qsizetype live = 0;
+    qsizetype tombstones = 0;
+};
+
+// Everything the account state reports, as one pass found it.
+struct AccountReading {
+    std::optional<AccountSession> session;
+    EventCounts events;
+    // The reminder defaults; an absent value means no reminder.
+    std::optional<int> timedMinutes;
+    std::optional<int> allDayDays;
+    int allDayMinute = 0;
+    // Taken at the end of the pass.
+    EngineFigures engine;
+};
 
 // A sync run that outlasts the handler's patience.
 class SyncTimeout : public std::runtime_error {
@@ -40,12 +76,38 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Nothing here suspends, so the figures belong to the same moment.
+EngineFigures engineFigures(const SyncEngine& engine, const InitialSyncGuard& guard)
+{
+    return {engine.status(), engine.cursor(), guard.busy(), guard.count()};
+}
+
 // Parts of a millisecond are dropped and the text ends in Z: 1500 ms after the epoch gives
 // "1970-01-01T00:00:01.500Z".
 QString utcIsoText(AccountSession::Instant instant)
 {
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The uid list includes the deleted events: 12 uids with 3 tombstones give 9 live events. The
+// tombstones are read first and left out uid by uid, not subtracted as a number, so a purge
+// between the two reads doesn't change the number of live events.
+QCoro::Task<EventCounts> countEvents(std::shared_ptr<EventsDao> events)
+{
+    QCoro::Task<QList<std::pair<QString, Instant>>> deleted = events->listTombstones();
+    const QList<std::pair<QString, Instant>> tombstones = co_await std::move(deleted);
+    QSet<QString> deletedUids;
+    for (const std::pair<QString, Instant>& tombstone : tombstones)
+        deletedUids.insert(tombstone.first);
+
+    QCoro::Task<QStringList> allUids = events->allEventUids();
+    const QStringList uids = co_await std::move(allUids);
+    EventCounts counts;
+    counts.live = std::count_if(uids.cbegin(), uids.cend(),
+                                [&deletedUids](const QString& uid) { return !deletedUids.contains(uid); });
+    counts.tombstones = tombstones.size();
+    co_return counts;
 }
 
 // Runs `task` on its own and deletes `marker` once it has ended, however it ended.
@@ -89,6 +151,37 @@
     }
     QCoro::Task<> syncing = engine->requestSync();
     co_await std::move(syncing);
+}
+
+// Reads every source of the account state in one pass and looks at the engine before and after it.
+// When the engine's figures changed meanwhile, the values read may belong to either side of the
+// change, so the pass is repeated. The last pass allowed is returned in any case: a long download
+// moves the cursor again and again and must not hold up the answer.
+QCoro::Task<AccountReading> readSettledAccount(Context context)
+{
+    const std::shared_ptr<SessionStore> sessions = context->sessions();
+    const std::shared_ptr<SyncEngine> engine = context->engine();
+    const std::shared_ptr<InitialSyncGuard> guard = context->firstSync();
+    const std::shared_ptr<EventsDao> events = context->events();
+    const std::shared_ptr<PreferencesStore> preferences = context->preferences();
+
+    for (int pass = 1;; ++pass) {
+        const EngineFigures before = engineFigures(*engine, *guard);
+        AccountReading reading;
+        QCoro::Task<std::optional<AccountSession>> stored = sessions->read();
+        reading.session = co_await std::move(stored);
+        QCoro::Task<EventCounts> counting = countEvents(events);
+        reading.events = co_await std::move(counting);
+        QCoro::Task<std::optional<int>> timed = preferences->readDefaultReminderMinutes();
+        reading.timedMinutes = co_await std::move(timed);
+        QCoro::Task<std::optional<int>> allDay = preferences->readDefaultAllDayReminderDays();
+        reading.allDayDays = co_await std::move(allDay);
+        QCoro::Task<int> allDayTime = preferences->readAllDayReminderTime();
+        reading.allDayMinute = co_await std::move(allDayTime);
+        reading.engine = engineFigures(*engine, *guard);
+        if (reading.engine == before || pass == maxReadingPasses)
+            co_return reading;
+    }
 }
 
 QCoro::Task<DevAnswer> accountHandler(Context context, DevParams params)
@@ -127,35 +220,18 @@
 
 } // namespace
 
-// Gathers the state through several awaited reads, one after the other, so it isn't a snapshot of
-// a single moment: the engine's status is taken before the database and preference reads, its
-// cursor and the first download's figures after them. Values that are absent are inserted as null,
-// so a script finds the same keys whether or not someone is signed in.
+// The engine's status, its cursor and the first download's figures belong to one moment. The other
+// values were read just before it, with the engine's figures unchanged meanwhile unless they
+// changed in every pass. Values that are absent are inserted as null, so a script finds the same
+// keys whether or not someone is signed in.
 QCoro::Task<QJsonObject> accountDevState(std::shared_ptr<AccountDevServices> services)
 {
-    const std::shared_ptr<SessionStore> sessions = services->sessions();
-    QCoro::Task<std::optional<AccountSession>> stored = sessions->read();
-    const std::optional<AccountSession> session = co_await std::move(stored);
+    QCoro::Task<AccountReading> settling = readSettledAccount(std::move(services));
+    const AccountReading reading = co_await std::move(settling);
+    const std::optional<AccountSession>& session = reading.session;
     // A stored session with an empty user id counts as signed out.
     const bool signedIn = session && !session->user.id.isEmpty();
-
-    const std::shared_ptr<SyncEngine> engine = services->engine();
-    const SyncStatus status = engine->status();
-    const std::shared_ptr<InitialSyncGuard> guard = services->firstSync();
-
-    const std::shared_ptr<EventsDao> events = services->events();
-    QCoro::Task<QStringList> allUids = events->allEventUids();
-    const qsizetype rows = (co_await std::move(allUids)).size();
-    QCoro::Task<QList<std::pair<QString, Instant>>> deleted = events->listTombstones();
-    const qsizetype tombstones = (co_await std::move(deleted)).size();
-
-    const std::shared_ptr<PreferencesStore> preferences = services->preferences();
-    QCoro::Task<std::optional<int>> timed = preferences->readDefaultReminderMinutes();
-    const std::optional<int> timedMinutes = co_await std::move(timed);
-    QCoro::Task<std::optional<int>> allDay = preferences->readDefaultAllDayReminderDays();
-    const std::optional<int> allDayDays = co_await std::move(allDay);
-    QCoro::Task<int> allDayTime = preferences->readAllDayReminderTime();
-    const int allDayMinute = co_await std::move(allDayTime);
+    const SyncStatus& status = reading.engine.status;
 
     QJsonObject state;
     state.insert(QStringLiteral("signedIn"), signedIn);
@@ -167,17 +243,16 @@
     state.insert(QStringLiteral("lastSyncAt"),
                  status.lastSyncAt ? QJsonValue(floatingIsoText(*status.lastSyncAt)) : QJsonValue());
     state.insert(QStringLiteral("error"), status.error ? QJsonValue(status.error->reason) : QJsonValue());
-    state.insert(QStringLiteral("cursor"), qint64(engine->cursor()));
+    state.insert(QStringLiteral("cursor"), qint64(reading.engine.cursor));
     state.insert(QStringLiteral("firstPull"),
-                 QJsonObject{{QStringLiteral("active"), guard->busy()}, {QStringLiteral("count"), guard->count()}});
-    // The uid list is taken to include the deleted events, so these are subtracted: 12 uids with 3
-    // tombstones give 9 events.
-    state.insert(QStringLiteral("events"), qint64(rows - tombstones));
-    state.insert(QStringLiteral("tombstones"), qint64(tombstones));
+                 QJsonObject{{QStringLiteral("active"), reading.engine.firstPullActive},
+                             {QStringLiteral("count"), reading.engine.firstPullCount}});
+    state.insert(QStringLiteral("events"), qint64(reading.events.live));
+    state.insert(QStringLiteral("tombstones"), qint64(reading.events.tombstones));
     state.insert(QStringLiteral("personKeys"),
-                 QJsonObject{{QStringLiteral("defaultReminderMinutes"), optionalInt(timedMinutes)},
-                             {QStringLiteral("defaultAllDayReminderDays"), optionalInt(allDayDays)},
-                             {QStringLiteral("allDayReminderTime"), allDayMinute}});
+                 QJsonObject{{QStringLiteral("defaultReminderMinutes"), optionalInt(reading.timedMinutes)},
+                             {QStringLiteral("defaultAllDayReminderDays"), optionalInt(reading.allDayDays)},
+                             {QStringLiteral("allDayReminderTime"), reading.allDayMinute}});
     // The cloud client of this system has no read-only mode.
     state.insert(QStringLiteral("readOnly"), QJsonValue());
     co_return state;
